`GroupCommit::write` takes a descriptor on each call, but when callers pass different descriptors at the same moment, a record can end up in the wrong file. Whichever thread is writing sends the waiting records of other threads to its own descriptor, and those callers are told the result of a write they did not ask for. A record taken by another thread must go to the descriptor that its own caller passed, and its result must come from that write. Records waiting together for the same descriptor should still share calls, so that grouping keeps its benefit.

The fault is that a slot remembers what to write but not where. In `write`, the caller stores `own.data` and `own.size`, then publishes the slot as `Waiting`. The descriptor stays behind as a local argument. When some thread becomes the writer, it calls `writeWaiting(fd)` with its own `fd`, and that function takes each waiting slot and passes it to `writeChunk(fd, chunk, count)`. Nothing there compares descriptors, and nothing could, because the slot holds no descriptor.

Take two callers as an example. Caller A passes descriptor 3 with the record "a\n", caller B passes descriptor 4 with "b\n", both slots are `Waiting`, and A becomes the writer. Under the present lines, A collects both slots in `chunk` with `count` at 2 and calls `writeChunk(3, chunk, 2)`. B's record lands in A's file, and B gets the result of a write to 3. With the change, A writes one record to 3, then one record to 4, and B's result comes from the call on 4. A program that switches to a new log file while other threads still write to the old one would probably run into exactly this.

The slot therefore needs an `fd` field, filled in next to `data` and `size`. It has to be set before the release store of `Waiting`, and the writer reads it only after its acquire exchange from `Waiting` to `Taken`. That is the same ordering `data` already relies on, so a plain `int` is enough and no new atomic is needed.

The obvious alternative is for the writer to leave foreign records alone and let their owners write them. That needs the descriptor to be read before the slot is taken. The owner can take its record back, and the slot can then be reused for another descriptor between the check and the exchange, so the writer could still end up holding a record it does not want. Handing it back is not safe either, because an owner that has seen `Taken` stops trying to become the writer and waits for `Written`. I prefer to keep taking everything that waits and to sort it by descriptor afterwards, when the slots belong to the writer.

In `writeWaiting`, records for the writer's own `fd` keep going through `chunk` as they do now, including the intermediate call when `count` reaches `MaxBatch`. Records for any other descriptor go into a second local array. Once the own records are written, a loop picks the descriptor of the first remaining record, gathers the records that share it into `chunk`, writes them, and repeats with what is left. The first record always matches its own descriptor, so every round makes progress. Records for one descriptor keep their slot order.

Two details of that loop matter. More than `MaxBatch` records may share a foreign descriptor, so the surplus stays in the array for the next round and never overruns `chunk`. The loop must also never look at a slot after `writeChunk` has finished with it, since its owner may free and reuse it. Compacting the array before each call leaves only slots still in `Taken`. The array gets `MaxSlots` entries, which is probably also the upper bound of `inUse`, and it lives on the stack, so no allocation is added.

With a single descriptor in use, the second array stays empty, the new loop does not run, and the calls made by `writeWaiting` are the same as today. With several descriptors there is at least one call for each of them, which is unavoidable. The writer then also spends time on other callers' descriptors before it returns, but it already spends time on their records now. A foreign caller is still inside `write` at that point, so its descriptor should still be open.

A test should use a stand-in for the system call that notes the descriptor and the bytes of each call, and that holds the first call until further callers are waiting. With a large patience, callers on 3 and 4 can be queued together, and the test then checks that each record arrived under its own descriptor. A second case should make calls on 4 fail and check that callers on 3 still get true while those on 4 get false. A third should queue several records for one descriptor and check that they still arrive in one call.

@@ -28,6 +28,7 @@
     // Free (owner takes it back), Taken -> Written (writer), Written -> Free
     // (owner).
     std::atomic<std::uint32_t> state{Free};
+    int fd = -1; // the owner's descriptor, which need not be the writer's
     const char* data = nullptr;
     std::size_t size = 0;
     bool written = false; // set by the writer before `Written`
@@ -70,13 +71,15 @@
     }
 
     Slot& own = *claimed;
+    own.fd = fd;
     own.data = data;
     own.size = size;
     own.state.store(Waiting, std::memory_order_release);
 
     for (int check = 0;; ++check) {
         // Become the writer when there is none: this writes the own record
-        // unless an earlier writer already took it.
+        // unless an earlier writer already took it, and the records of other
+        // callers, each to the descriptor its caller gave.
         if (!writing_.load(std::memory_order_relaxed) && !writing_.exchange(true, std::memory_order_acquire)) {
             writeWaiting(fd);
             writing_.store(false, std::memory_order_release);
@@ -109,12 +112,21 @@
     const std::size_t inUse = inUse_.load(std::memory_order_acquire);
     Slot* chunk[MaxBatch];
     int count = 0;
+    // Taken records for descriptors other than `fd`. The descriptor of a slot
+    // can be read only once the slot is taken: before that its owner may take
+    // the record back and the slot be filled anew.
+    Slot* others[MaxSlots];
+    std::size_t othersCount = 0;
     for (std::size_t i = 0; i < inUse; ++i) {
         Slot& slot = slots_[i];
         std::uint32_t expected = Waiting;
         if (slot.state.load(std::memory_order_relaxed) != Waiting ||
             !slot.state.compare_exchange_strong(expected, Taken, std::memory_order_acquire))
             continue;
+        if (slot.fd != fd) {
+            others[othersCount++] = &slot;
+            continue;
+        }
         chunk[count++] = &slot;
         if (count == MaxBatch) {
             writeChunk(fd, chunk, count);
@@ -123,8 +135,26 @@
     }
     if (count > 0)
         writeChunk(fd, chunk, count);
+
+    // One descriptor per round, that of the first record left. Records kept
+    // for a later round move to the front in their order; written slots are
+    // not looked at again, they may already be in use by another caller.
+    while (othersCount > 0) {
+        const int otherFd = others[0]->fd;
+        std::size_t kept = 0;
+        count = 0;
+        for (std::size_t i = 0; i < othersCount; ++i) {
+            if (others[i]->fd == otherFd && count < MaxBatch)
+                chunk[count++] = others[i];
+            else
+                others[kept++] = others[i];
+        }
+        writeChunk(otherFd, chunk, count);
+        othersCount = kept;
+    }
 }
 
+// The records in `slots` must all be meant for `fd`.
 void GroupCommit::writeChunk(int fd, Slot** slots, int count) noexcept
 {
     iovec parts[MaxBatch];
